The conversion block writer's tests leave parts of its contract unchecked. A report refused because of a stop is checked on percent alone, and a report refused after a published failure is checked on its return value alone, so a write that still reached the block could go unnoticed. Whether the writer sees its parent, and what its own image holds before anything is published, are not tested. Please cover these, along with progress that arrives after the finish and the parent's bytes after a plain progress report. The parent relies on these fields to judge a title. Keep the existing checks.

The writer promises two things when it refuses a report: it returns false, and it writes nothing. The present tests hold it mostly to the first. With stopRequest set to 1 and setProgress(10), the test expects false and then looks at percent, which must be 0. It does not look at finished or failed. For the writer called late, which reports after a failure was published, there is only the false return, although the comment above it says that nothing reaches the block any more.

That matters because the parent reads the block, not the return value. Suppose a faulty writer stored finished = 1 and then noticed the stop and returned false. In the stopped case the present lines see false and percent 0, and they pass. The parent would meanwhile find a title marked as ended. Comparing the whole block gives finished 1 against an expected 0, and the test fails at the right place.

The late case is weaker still. After failing.finish(true) is published, the block should hold percent 100, finished 1 and failed 1. If late.setProgress(5) overwrote percent with 5 and still returned false, the present lines would pass. With the block compared afterwards, 5 stands against an expected 100. I also let the late writer try finish(false), because that is the more harmful report: it could turn a failed title into a successful one.

For these comparisons I want one small helper that checks percent, reserved8, finished, stopRequest and failed against an expected ConversionBlock. Repeating five EXPECT_EQ lines after each refusal would bury the scenario, and it would be easy to leave one field out again. A memcmp of the 24 bytes would be shorter, but it would not say which field differs. Since a failure inside a helper is reported at the helper's own line, the helper takes a short text and passes it to SCOPED_TRACE, so the output names the step that went wrong.

I considered moving the block setup into a fixture, since the tests open with similar lines. I decide against it. It would touch every test without checking anything more, and one of the cases I need has to construct the writer before the block exists, which a fixture that creates the block first would get in the way of.

The stopped writer also deserves a second attempt. Progress is only one kind of report, and the end of a title goes through the same WriteConversionBlock. So I call stopped.finish(true) while stopRequest is still 1, expect false again, and expect the block to hold zeros apart from the stop. This has to come before the line that clears stopRequest. It is also the counterpart of publishDone, which is the one call meant to get through a stop.

After a successful finish the header promises that percent reads 100 from then on, and that progress never goes down. The present test stops at the published finish. I add setProgress(50) followed by another report. The block holds neither a stop nor a failure, so the report must return true, and the block must still read percent 100 and finished 1. A writer that took the 50 over would show it here.

In the test about the parent's bytes, reserved8 is compared only after the finish. A first write that damaged 0x5A5A would still be caught at the end, but the output would not tell which of the two writes did it. Comparing the block right after setProgress(25) separates them, and it also shows that a plain progress report sets neither finished nor failed.

parentPresent needs its own case with three states: no block yet, a block that exists, and a block that was closed. Constructing the writer first also pins down that reports re-open the block by name, because a writer bound at construction would miss a block created later. I publish 15 to the new block to prove that the connection works in both directions. After block.reset() the writer must report the parent as gone and refuse progress 20. Calling publishDone there must be harmless too, and must not bring a block into being, so I ask for presence once more afterwards.

The image is the other untested part. It should follow setProgress and finish at once, while the shared block stays untouched until a report is made. The inputs -5, 40 and 30 give 0, 40 and 40 if progress never goes down from its initial zero. After finish(false) the image reads percent 100 and finished 1, and the block still holds zeros because nothing was published. A final report then makes the two agree.

I leave some questions out on purpose. The header does not say plainly what publishDone does to a block that already holds failed, nor whether the image ever takes over the parent's stopRequest, so a check on either would rest on a guess about the implementation. The comparisons on doubles are exact, which is fine here: 15, 25, 40 and 100 are representable, and the values are probably stored without arithmetic. The assertions that exist today stay in place, and the new ones follow from what the header states.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so a refused report that still reached one of them shows. The
+// fields of expected are percent, reserved8, finished, stopRequest and failed, in order.
+void ExpectBlock(const ConversionBlock& actual, const ConversionBlock& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.reserved8, expected.reserved8);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.stopRequest, expected.stopRequest);
+    EXPECT_EQ(actual.failed, expected.failed);
+}
 
 TEST(ConversionBlockWriterTest, ProgressRisesAndReaches100OnlyWithFinished)
 {
@@ -35,6 +47,11 @@
     EXPECT_EQ(shared.percent, 100);
     EXPECT_EQ(shared.finished, 1);
     EXPECT_EQ(shared.failed, 0);
+
+    // Progress that comes after the finish does not take the 100 back.
+    writer.setProgress(50);
+    ASSERT_TRUE(writer.WriteConversionBlock());
+    ExpectBlock(shared, ConversionBlock{100.0, 0, 1, 0, 0}, "progress after the finish");
 }
 
 // The worker once copied its whole image over the block after checking stopRequest, so a
@@ -50,6 +67,7 @@
     ConversionBlockWriter writer(name);
     writer.setProgress(25);
     ASSERT_TRUE(writer.WriteConversionBlock());
+    ExpectBlock(shared, ConversionBlock{25.0, 0x5A5A, 0, 0, 0}, "progress published");
     writer.finish(true);
     ASSERT_TRUE(writer.WriteConversionBlock());
     EXPECT_EQ(shared.reserved8, 0x5A5A);
@@ -71,6 +89,11 @@
     stopped.setProgress(10);
     EXPECT_FALSE(stopped.WriteConversionBlock());
     EXPECT_EQ(shared.percent, 0);
+    ExpectBlock(shared, ConversionBlock{0.0, 0, 0, 1, 0}, "progress refused by a stop");
+    // The end of the title is refused in the same way.
+    stopped.finish(true);
+    EXPECT_FALSE(stopped.WriteConversionBlock());
+    ExpectBlock(shared, ConversionBlock{0.0, 0, 0, 1, 0}, "finish refused by a stop");
     shared.stopRequest = 0;
 
     ConversionBlockWriter failing(name);
@@ -82,6 +105,10 @@
     ConversionBlockWriter late(name);
     late.setProgress(5);
     EXPECT_FALSE(late.WriteConversionBlock());
+    ExpectBlock(shared, ConversionBlock{100.0, 0, 1, 0, 1}, "progress refused by a failure");
+    late.finish(false);
+    EXPECT_FALSE(late.WriteConversionBlock());
+    ExpectBlock(shared, ConversionBlock{100.0, 0, 1, 0, 1}, "finish refused by a failure");
 
     block.reset();
     ConversionBlockWriter orphan(name);
@@ -108,4 +135,49 @@
     EXPECT_EQ(shared.stopRequest, 1);
 }
 
+// The writer looks its block up by name each time, so it finds one made after it and
+// misses one that its parent closed.
+TEST(ConversionBlockWriterTest, TheParentIsPresentWhileItsBlockIsThere)
+{
+    const std::string name = UniqueBlockName("transcoder-writer-presence");
+    ConversionBlockWriter writer(name);
+    EXPECT_FALSE(writer.parentPresent());
+
+    auto block = SharedBlock::Create(name, sizeof(ConversionBlock));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(writer.parentPresent());
+    writer.setProgress(15);
+    ASSERT_TRUE(writer.WriteConversionBlock());
+    ExpectBlock(*block->as<ConversionBlock>(), ConversionBlock{15.0, 0, 0, 0, 0}, "block made after the writer");
+
+    block.reset();
+    EXPECT_FALSE(writer.parentPresent());
+    writer.setProgress(20);
+    EXPECT_FALSE(writer.WriteConversionBlock());
+    // The last word to a closed block does not make a new one.
+    writer.publishDone();
+    EXPECT_FALSE(writer.parentPresent());
+}
+
+TEST(ConversionBlockWriterTest, TheImageRunsAheadOfTheBlockUntilAReport)
+{
+    const std::string name = UniqueBlockName("transcoder-writer-image");
+    auto block = SharedBlock::Create(name, sizeof(ConversionBlock));
+    ASSERT_TRUE(block);
+    ConversionBlock& shared = *block->as<ConversionBlock>();
+    ConversionBlockWriter writer(name);
+
+    writer.setProgress(-5);
+    EXPECT_EQ(writer.image().percent, 0);
+    writer.setProgress(40);
+    writer.setProgress(30);
+    ExpectBlock(writer.image(), ConversionBlock{40.0, 0, 0, 0, 0}, "image after progress");
+    writer.finish(false);
+    ExpectBlock(writer.image(), ConversionBlock{100.0, 0, 1, 0, 0}, "image after the finish");
+    ExpectBlock(shared, ConversionBlock{}, "block before any report");
+
+    ASSERT_TRUE(writer.WriteConversionBlock());
+    ExpectBlock(shared, writer.image(), "block after the report");
+}
+
 } // namespace
